FindFont can report a bold face that its file does not deliver. When a family is installed as a variable font or a collection, the result may have Bold set although the file, opened by name alone, shows a regular face, so bold text probably comes out plain. A substitution rule in the user's fontconfig setup can also make an installed family look missing. Results should describe the face that the file itself opens wherever the family has such a face, and an installed family should be found whatever the substitution rules say. Family order, fallback and messages should stay.

FontMatch carries a File, a Family and a Bold flag, and nothing else. It has no face index and no variation settings, so whoever takes the result can only open the file by its name, which means face 0 in its default instance. The Bold flag is documented as saying that the face itself is bold, and that bold is otherwise made by emboldening. Those two facts only fit together if Match describes face 0 of the file, and today it does not check that.

Match builds a pattern with the family and weight, runs FcConfigSubstitute and FcDefaultSubstitute, and takes the single answer of FcFontMatch. It then reads FC_FILE and FC_WEIGHT and sets Bold when the weight is at least FC_WEIGHT_DEMIBOLD. It never reads FC_INDEX. In fontconfig that value holds the face number within a collection in its low bits, and the named instance of a variable font in its high bits. Whenever the index is not 0, the weight belongs to a face that the file name alone does not reach.

Variable fonts are the plain case. Suppose that Liberation Sans is missing and Arimo is installed as one variable file covering regular to bold. For FindFont("helv", true), FcFontMatch can satisfy the request from the variable range or from a bold instance, and it reports FC_WEIGHT as 200. Match returns that file with Bold true. The file opens as its default instance, which has weight 80, so the caller sees no need to embolden and the heading is drawn in regular strokes.

A collection goes wrong in the same way. Take a family whose one file holds Regular as face 0 and Bold as face 1. A bold request matches face 1, the result is the collection's path with Bold true, and opening that path gives Regular.

There is a second weakness in the same function. Because the pattern goes through FcConfigSubstitute, a rule in the user's configuration can put another family ahead of the one asked for. FcFontMatch then answers with that other family, familyOk stays false, and an installed family is treated as absent. FindFont moves on to the next candidate, although the header promises a fixed order of faces whatever else is installed.

Both problems come from asking fontconfig for one best answer and then checking it. I want to ask what is installed under a family name and make the choice here, where the limits of FontMatch are known. FcFontList does this: it compares the family name without regard to case and does not run the pattern substitution rules. InstalledFaces wraps that call, asks for scalable faces, and reads the file, family, index, slant, weight, width and font version of each one.

The choice itself is a ranking. A face with index 0 comes before any other, since that is the face the file really opens. After that come distance from upright, distance from the wanted weight, distance from normal width, and the higher font version. Slant before weight before width follows the priority that fontconfig's own matcher uses, so for an ordinary family with one file per style I expect the same file as today. Width has to be there because some families list condensed faces under the same family name. The path is the last key, so that two otherwise equal files do not leave the choice to the order of the listing.

With the variable Arimo, the listing holds the default face with index 0 and weight 80, besides instances with other indexes. For a bold request the default face is 120 away from FC_WEIGHT_BOLD, but it still ranks first because its index is 0. FindInFamily returns the same file with Bold false, and the caller can embolden it. If a separate static bold file of the family is also installed, its index is 0 and its weight distance is 0, so that file wins and Bold is true. In the collection example, face 0 wins with weight 80 and Bold is false as well.

I considered carrying the index in FontMatch instead, which would let real bold instances be used. That means a new member in the header and a change in the code that opens the file, and for variable instances it depends on how that code passes the index on. Reporting truthfully what the existing File gives is correct under the present interface and does not get in the way of that step later.

I also considered discarding faces with a non-zero index altogether. Some families exist only as a later face of a collection, and today such a name yields the collection's path. Dropping those faces would turn a name that resolves now into a stand-in, perhaps one lacking the scripts the user needs. So they stay eligible and merely rank last, and for them the result still describes the listed face and not face 0. That is an existing limit of an interface without an index, and it is why the outcome is only promised where the family has a face its file opens directly.

The last resort needs the same care, because the sans face that fontconfig offers may itself be a variable font. There I do want the user's configuration to decide, so FcConfigSubstitute and FcFontMatch stay for "sans-serif". The function becomes OfferedSansFamily and returns only the family name, which then goes through FindInFamily like any other. A configuration rule that renames the family on the finished match could yield a name that the listing does not know, and then nothing is found. I accept that, since such a rule is very unusual and the message about a missing scalable font still appears.

Failure handling stays as quiet as it is now. If a pattern, an object set or the listing cannot be created, InstalledFaces returns an empty vector and the family counts as not found. Each fontconfig object is destroyed before the function returns, and the strings are copied before that. This matters because FcFini is registered to run at exit, on the understanding that no fontconfig object outlives a match.

For callers, the signature and the type stay as they are. FontFace calls FindFont with a name and a weight flag, and the look test asks for "helv" with bold from weight 600 up. With the usual separate Liberation Sans files, both should get the regular or bold file they get today. What can differ is Bold becoming false for variable fonts and collections, a static file being preferred to one of those, and a family being found that a substitution rule used to hide.

A test should use a private font directory with a small fontconfig setup, since the results depend on what is installed. It should pin down that a variable-only family gives Bold false for a bold request, that adding a static bold file gives that file with Bold true, and that a rule putting another family first does not hide an installed one. A family found only as a later face of a collection should still resolve to that collection's path.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,6 +18,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One installed face of a family, with what is weighed to choose between them. Index is 0
+// for the face that the file's name alone opens; collections and variable fonts have more.
+struct Face {
+  FontMatch Found;
+  int Index, Slant, Weight, Width, Version;
+};
+
+int IntegerOf(const FcPattern* pattern, const char* object, int otherwise) {
+  int value = otherwise;
+  FcPatternGetInteger(pattern, object, 0, &value);
+  return value;
 }
 
 // A classic name's free faces, the first being the one every layout was made with
@@ -57,6 +71,36 @@
   return out;
 }
 
+// Every installed scalable face of a family, by its own name: the substitution rules of the
+// user's configuration are not applied.
+std::vector<Face> InstalledFaces(const std::string& family) {
+  std::vector<Face> out;
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return out;
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FAMILY, FC_INDEX, FC_SLANT, FC_WEIGHT, FC_WIDTH,
+                                          FC_FONTVERSION, static_cast<char*>(nullptr));
+  FcFontSet* listed = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
+  if (objects) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (!listed) return out;
+  for (int i = 0; i < listed->nfont; ++i) {
+    const FcPattern* font = listed->fonts[i];
+    FcChar8* file = nullptr;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FcPatternGetString(font, FC_FAMILY, 0, &name);
+    int weight = IntegerOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    out.push_back(Face{FontMatch{reinterpret_cast<const char*>(file),
+                                 name ? reinterpret_cast<const char*>(name) : "", weight >= FC_WEIGHT_DEMIBOLD},
+                       IntegerOf(font, FC_INDEX, 0), IntegerOf(font, FC_SLANT, FC_SLANT_ROMAN), weight,
+                       IntegerOf(font, FC_WIDTH, FC_WIDTH_NORMAL), IntegerOf(font, FC_FONTVERSION, 0)});
+  }
+  FcFontSetDestroy(listed);
+  return out;
+}
+
 // One line, once per kind of face, when the face the layouts were made with is missing.
 void NoteStandIn(std::string_view name, const FontMatch& found) {
   const FaceList& faces = FacesFor(name);
@@ -67,11 +111,29 @@
                faces.Families.front().c_str(), found.Family.c_str());
 }
 
-// fontconfig's best match for a family; `exact` insists that the match has that family.
-std::optional<FontMatch> Match(const std::string& family, bool bold, bool exact) {
+// A face's place in the choice, the lowest being taken. FontMatch names a file and no index,
+// so a face the file opens by itself goes before any other, however well that one fits.
+auto Rank(const Face& face, int weight) {
+  return std::make_tuple(face.Index != 0, std::abs(face.Slant - FC_SLANT_ROMAN), std::abs(face.Weight - weight),
+                         std::abs(face.Width - FC_WIDTH_NORMAL), -face.Version, face.Found.File);
+}
+
+// The best installed face of a family, or nothing when the family is not installed.
+std::optional<FontMatch> FindInFamily(const std::string& family, bool bold) {
+  const std::vector<Face> faces = InstalledFaces(family);
+  const int weight = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+  auto best = std::min_element(faces.begin(), faces.end(), [&](const Face& a, const Face& b) {
+    return Rank(a, weight) < Rank(b, weight);
+  });
+  if (best == faces.end()) return std::nullopt;
+  return best->Found;
+}
+
+// The family fontconfig itself offers for "sans-serif", by the user's configuration.
+std::optional<std::string> OfferedSansFamily(bool bold) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return std::nullopt;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -82,23 +144,12 @@
   FcPatternDestroy(pattern);
   if (!match) return std::nullopt;
 
-  std::optional<FontMatch> found;
-  FcChar8* file = nullptr;
+  std::optional<std::string> family;
   FcChar8* matchFamily = nullptr;
-  bool familyOk = !exact;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchFamily) == FcResultMatch; ++i)
-    if (Lower(reinterpret_cast<const char*>(matchFamily)) == Lower(family)) familyOk = true;
-  FcBool scalable = FcFalse;
-  FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
-  if (familyOk && scalable && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetString(match, FC_FAMILY, 0, &matchFamily);
-    found = FontMatch{reinterpret_cast<const char*>(file),
-                      matchFamily ? reinterpret_cast<const char*>(matchFamily) : "", weight >= FC_WEIGHT_DEMIBOLD};
-  }
+  if (FcPatternGetString(match, FC_FAMILY, 0, &matchFamily) == FcResultMatch)
+    family = reinterpret_cast<const char*>(matchFamily);
   FcPatternDestroy(match);
-  return found;
+  return family;
 }
 
 }  // namespace
@@ -118,8 +169,9 @@
     std::fprintf(stderr, "text: fontconfig could not be initialised; no text can be drawn\n");
   } else {
     for (const std::string& family : CandidateFamilies(name))
-      if ((found = Match(family, bold, true))) break;
-    if (!found) found = Match("sans-serif", bold, false);
+      if ((found = FindInFamily(family, bold))) break;
+    if (!found)
+      if (std::optional<std::string> offered = OfferedSansFamily(bold)) found = FindInFamily(*offered, bold);
     if (found) NoteStandIn(name, *found);
     if (!found)
       std::fprintf(stderr, "text: no scalable font found for \"%.*s\" (install fonts-dejavu-core)\n",
